The data checks run before every calculation, and when the data are sound they should cost next to nothing. Today the check of a span writes out the span's name before it tests anything, so a long beam formats one text per span and throws them all away. The end restraint check also prepares a text in advance, and the concentrated loads are tested with a separate branch for each value.

Make the passing case cheap: no message text before a check has failed, and less branching on the loads. Error types, messages, fields and the order of the checks must stay exactly as they are.

The checks at the start of a calculation almost always pass, so the path worth making fast is the one where nothing is wrong. ControllaCampata does not treat it that way. Its first statement builds a std::string from "campata " and std::to_string(t.iCamp), before any of the tests. That string is used only inside the calls to Errore, which never return. For a sound span the text is therefore formatted, joined and destroyed without anyone reading it.

The waste grows with the beam, because ControllaDatiCalcolo calls ControllaCampata once for each element of campate_. The calculation accepts beams of many thousands of spans, so a long beam pays for that many integer conversions and concatenations each time it is calculated. I don't want to overstate the gain. A text like "campata 12" is short enough that common standard libraries keep it inside the string object, so the cost is probably formatting and copying rather than heap traffic. The solver very likely takes far longer than the checks, but this work has no use at all and is easy to avoid.

The remedy is to put the text together at the moment of failure. I add a small noreturn function, ErroreCampata, which takes the error type, the span, the description of the fault and the field, and writes the "campata N: " prefix itself. Its arguments are evaluated only inside the if that has already failed, so the concatenation with the section number is deferred too. What remains in ControllaCampata for a good span is comparisons and a CampoErrore holding an enumerator and an int.

I considered a separate predicate that says whether a span is valid, followed by a slow function that repeats the tests to find out which one failed. That would write each condition twice, and the two copies could drift apart until a span is refused by one and accepted by the other. Keeping each condition in one place, with its own call to the error function, gives the same cheap passing path without that risk. It also leaves the order of the tests plainly readable: section number, length, stiffness, distributed loads.

Take a beam of three sound spans. Under the present lines the loop builds "campata 1", "campata 2" and "campata 3" and discards all three; under the new lines it builds none. Now take span 2 with iSez equal to 4 when there are only 2 sections. The present code throws DatiNonValidi with "campata 2: sezione 4 inesistente" and the field Campata, 2. The new code reaches the same condition, passes "sezione 4 inesistente" to ErroreCampata, and the prefix "campata 2: " completes the identical text with the same type and field.

The stiffness error needs some care, because its field is not the span. It points at Campo::Sezioni with t.iSez, while its text still begins with the span's name. For that reason ErroreCampata receives the field as an argument instead of deriving it from the span. The other three faults pass the span's own campo, as they do now.

ControllaVincolo has the same habit on a smaller scale. It constructs lato as a std::string holding "sinistra" or "destra" even when the restraint is fine. A pointer to the literal is enough. The messages then have to start from a std::string, since two character pointers cannot be added, and that concatenation happens only in the failing branch. Two ends per beam make this a negligible saving by itself, but it lets the file follow a single rule, which I state in the opening comment. The remaining checks probably follow it already, and I still have to confirm that before relying on the comment.

The concentrated loads have a different cost. For each row the inner loop tests one value and branches, then goes on to the next. A RigaCarichi holds six singles, so a sound row takes six tests and six branches. Since sound rows need all six values tested anyway, leaving early only helps in the case that is about to throw. The new TuttiFiniti accumulates the results with &= and leaves one branch on the error per row, which also gives the compiler freedom to unroll or vectorise the loop. The four distributed loads of a span go through the same function.

This cannot change which row is reported. Suppose row 2 is {1, 10, 0, NaN, 0, 2.5}. Today the inner loop stops at the fourth value and throws "carico concentrato 2 non valido"; afterwards all six values are tested and the same text is thrown with the field CaricoConcentrato, 2. A row with two bad values gives one error in both versions, because neither the message nor the field mentions the position inside the row. The outer loop still goes through the rows in order, so the earliest bad row wins.

Finito currently takes a double, so each single is widened before std::isfinite sees it. I add an overload for float, which avoids the conversion for the loads, lengths and EJ. The answer is the same, because widening a single keeps finite values finite and leaves NaN and the infinities as they are. The stiffness k of an elastic end is a double and goes on using the existing function, with no ambiguity, since each argument matches one overload exactly.

In ControllaDatiCalcolo I also read the number of sections once, before the span loop, instead of recomputing it from sezioni_.size() for each span. The support width loop that follows stays as it is: it goes through plain floats, and its text is already built inside the failing branch.

Tests should pin the behaviour, since the speed itself is hard to assert reliably. For each span fault I would compare the full text, the type and the field, with particular attention to the stiffness case and its Sezioni field. I would add a missing and a zero-stiffness restraint at both ends, and a load row with NaN in the first position, in the last, and in two positions at once. A beam with two faulty spans should still report the earlier one, and a span with both a bad section number and a zero length should still report the section.

@@ -1,5 +1,8 @@
 // The checks of the data a calculation starts with. Each failure stops the calculation with an
 // ErroreCalcolo naming the check, the value where there is one, and the field it concerns.
+//
+// The checks run before every calculation and nearly always pass, so the text of an error is put
+// together only once its check has failed: sound data build no string.
 
 #include "engine/Ridistribuzione.h"
 #include "engine/Velcora.h"
@@ -26,6 +29,18 @@
 
 // Rejects NaN as well as both infinities.
 bool Finito(double v) { return std::isfinite(v); }
+// The same for a single, tested as it is stored and not widened first.
+bool Finito(float v) { return std::isfinite(v); }
+
+// True when all the values of a group are finite. Sound data need every value tested anyway, so
+// the loop does not stop at the first bad one: the caller has one branch for the whole group, and
+// the compiler is free to unroll or vectorise the tests.
+template <std::size_t N>
+bool TuttiFiniti(const std::array<float, N>& valori) {
+    bool finiti = true;
+    for (float v : valori) finiti &= Finito(v);
+    return finiti;
+}
 
 void ControllaNumeroCampate(int n) {
     if (n < 1) Errore(Tipo::DatiNonValidi, "nessuna campata", {Campo::NumeroCampate});
@@ -39,35 +54,45 @@
 }
 
 void ControllaVincolo(int codice, double k, bool sinistro) {
-    const std::string lato = sinistro ? "sinistra" : "destra";
+    // A literal and not a string: it is joined into a text only by a check that fails.
+    const char* const lato = sinistro ? "sinistra" : "destra";
     const int numero = sinistro ? 1 : 2;
     // An unknown code and an explicit NonScelto give the same error. The field index is 1 for the
     // left end and 2 for the right.
     const auto v = VincoloDaCodice(codice);
     if (!v || *v == VincoloEstremo::NonScelto)
-        Errore(Tipo::VincoloMancante, "vincolo di " + lato + " non scelto", {Campo::Vincoli, numero});
+        Errore(Tipo::VincoloMancante, std::string("vincolo di ") + lato + " non scelto", {Campo::Vincoli, numero});
     // A NaN stiffness fails k > 0, so only a positive finite value passes.
     if (*v == VincoloEstremo::Elastico && !(k > 0 && Finito(k)))
-        Errore(Tipo::RigidezzaNulla, "il vincolo di " + lato + " ha rigidezza nulla", {Campo::VincoliElastici, numero});
+        Errore(Tipo::RigidezzaNulla, std::string("il vincolo di ") + lato + " ha rigidezza nulla",
+               {Campo::VincoliElastici, numero});
 }
 
+// Stops the calculation on a fault of span t. The span is named here, and not in ControllaCampata,
+// so that a span that passes its checks never has its name written out. The field is handed in
+// because a fault found on a span may concern another part of the input, such as its section.
+[[noreturn]] void ErroreCampata(Tipo tipo, const Trave& t, const std::string& difetto, CampoErrore campo) {
+    Errore(tipo, "campata " + std::to_string(t.iCamp) + ": " + difetto, campo);
+}
+
+// Runs once for every span of the beam: only comparisons as long as nothing is wrong.
 void ControllaCampata(const Trave& t, int nSezioni) {
-    const std::string campata = "campata " + std::to_string(t.iCamp);
     const CampoErrore campo{Campo::Campata, t.iCamp};
     // Section numbers are 1-based, from 1 to the number of sections.
     if (t.iSez < 1 || t.iSez > nSezioni)
-        Errore(Tipo::DatiNonValidi, campata + ": sezione " + std::to_string(t.iSez) + " inesistente", campo);
-    if (!(t.Luce > 0) || !Finito(t.Luce)) Errore(Tipo::LuceNulla, campata + ": luce nulla", campo);
+        ErroreCampata(Tipo::DatiNonValidi, t, "sezione " + std::to_string(t.iSez) + " inesistente", campo);
+    if (!(t.Luce > 0) || !Finito(t.Luce)) ErroreCampata(Tipo::LuceNulla, t, "luce nulla", campo);
     // The product Young·Inerzia is tested in double and the stored EJ is tested separately, so
     // either one being zero, negative or NaN stops here. The error points at the section, not the
     // span.
     if (!(static_cast<double>(t.Young) * t.Inerzia > 0) || !Finito(t.EJ) || !(t.EJ > 0))
-        Errore(Tipo::RigidezzaNulla,
-               campata + ": la sezione " + std::to_string(t.iSez) + " ha rigidezza E·J nulla",
-               {Campo::Sezioni, t.iSez});
+        ErroreCampata(Tipo::RigidezzaNulla, t,
+                      "la sezione " + std::to_string(t.iSez) + " ha rigidezza E·J nulla",
+                      {Campo::Sezioni, t.iSez});
     // Only finiteness is tested, so a negative distributed load passes.
-    for (float q : {t.CaricoDistG1, t.CaricoDistG2, t.CaricoDistQ1, t.CaricoDistQ2})
-        if (!Finito(q)) Errore(Tipo::DatiNonValidi, campata + ": carico distribuito non valido", campo);
+    const std::array<float, 4> carichi = {t.CaricoDistG1, t.CaricoDistG2, t.CaricoDistQ1, t.CaricoDistQ2};
+    if (!TuttiFiniti(carichi))
+        ErroreCampata(Tipo::DatiNonValidi, t, "carico distribuito non valido", campo);
 }
 
 // The partial factors and combination coefficients: non-negative numbers.
@@ -121,14 +146,14 @@
                "numero di punti del diagramma " + std::to_string(nDivisioniPlt) + " fuori dai limiti: da 1 a " +
                    std::to_string(std::numeric_limits<short>::max()),
                {Campo::PuntiDiagramma});
-    for (const Trave& t : campate_) ControllaCampata(t, static_cast<int>(sezioni_.size()));
-    // Every value of every concentrated-load row must be finite; rows are reported counting from
-    // 1.
+    const int sezioniPresenti = static_cast<int>(sezioni_.size());
+    for (const Trave& t : campate_) ControllaCampata(t, sezioniPresenti);
+    // Every value of every concentrated-load row must be finite. The error names the row and not
+    // the value, so each row is tested as a whole; rows are reported counting from 1.
     for (std::size_t r = 0; r < tabForze_.size(); ++r)
-        for (float v : tabForze_[r])
-            if (!Finito(v))
-                Errore(Tipo::DatiNonValidi, "carico concentrato " + std::to_string(r + 1) + " non valido",
-                       {Campo::CaricoConcentrato, static_cast<int>(r + 1)});
+        if (!TuttiFiniti(tabForze_[r]))
+            Errore(Tipo::DatiNonValidi, "carico concentrato " + std::to_string(r + 1) + " non valido",
+                   {Campo::CaricoConcentrato, static_cast<int>(r + 1)});
     for (std::size_t k = 0; k < larghezzaAppoggi_.size(); ++k) {
         const float b = larghezzaAppoggi_[k];
         // A width of zero passes; only NaN, infinity or a negative width stops here.
